The panel block tests lay the blocks end to end for the first set, but not for the second, so a panel that overlaps its neighbour or leaves a gap after the shift can go unnoticed. The fit table skips fit 12, and a rejected fit is not checked for leaving the second-set flag alone. The last bytes and the shifted data screen offset in the layout header are not compared with the blocks either. These offsets are shared with the host, so please cover all of this for each accepted fit, keeping the present checks.

The tiling check works on the constants as they are declared. It sorts the blocks, walks them and expects each one to start where the previous one ended, with outputs filling 75020 to 75222 and inputs 74400 to 74603. That is a strong check, but those numbers belong to the first set. Nothing in these two calls goes through PanelBlocksForFit, so the check says nothing about where a fit really puts the blocks.

The second set is covered by samples instead. The table of fits uses the FCU block, and the shift test uses a few offsets for fit 12, such as kEfisDmcOutput + 8. If the placing function ever treated one range of offsets differently, a panel outside these samples could land on its neighbour and every test would still pass. The offsets are a wire format shared with the host, so a mistake like that would show up as a panel reading another panel's bytes.

I want the same walk to run over the placed blocks of each accepted fit. The lists and checkTiling already exist in the test, and checkTiling takes its blocks by value, so the lists can be used again without being disturbed. What is missing is a step that turns a list of declared blocks into the list that a given fit produces. A small local lambda, placedForFit, does that, and its result goes straight into checkTiling.

PanelBlocksForFit places an output and an input in one call, while the test keeps outputs and inputs in separate lists of different lengths. Pairing the lists would mean inventing an input for the data screen, which has none. I prefer to pass each offset as both arguments and keep the relevant half through a pointer to member, &PanelBlockPlace::output or &PanelBlockPlace::input. An output list is then judged by the output result alone, and an input list by the input result.

The expected spans stay plain numbers, as the comment at the top of the file promises. Computing them from kPanelOutputShift and kPanelInputShift would be shorter, but a wrong shift would then change both sides of the comparison and pass. For the second set the outputs run from 75020 + 52184 = 127204 to 75222 + 52184 = 127406, and the inputs from 74400 + 52200 = 126600 to 74603 + 52200 = 126803. I write one row per fit from 7 to 13, so no fit depends on another one standing in for it.

Seven fits with the same walk produce failure messages that look alike, especially within one set. A SCOPED_TRACE with the fit number settles that without giving checkTiling another parameter. Inside placedForFit I use EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a vector and a fatal assertion can only be used in a function returning void. If a fit were refused, the offsets would come back as zero and the walk would fail as well, which is noisy but correct.

The layout header also declares the last byte of each first-set span, as kGsPanelOutputsEnd and kGsPanelInputsEnd. They are written there as separate numbers, not derived from the blocks, so they can drift when a block grows. Comparing them with 75222 and 74603 right after the first two checkTiling calls ties them to the span that the blocks actually fill.

The table of fits goes from 11 straight to 13. With a row for fit 12, the FCU output is expected at 127220 and its input at 126708, the same as for its neighbours. The shift test already uses fit 12 for other blocks, so I do not expect a surprise, but the table is where a reader looks for the accepted fits, and a hole there invites the question of whether 12 is special.

The starting value in the table loop has a weakness. It is {1, 2, false}, and the rejected branch checks only the two offsets. Take fit 6: a function that set secondSet to true before refusing the fit would pass today, because nobody looks at the flag. Fit 8 has a similar blind spot: secondSet must end up false, but it already starts false, so a function that forgot to write it would pass too.

Starting the flag at true everywhere would close the gap for fit 8 and open the same one for fits 10 to 13, where true is the expected result. So I start it at c.fit < 10, the opposite of what an accepted fit must write. Fit 8 then starts true and must become false, and fit 11 starts false and must become true. A rejected fit must keep its starting value, so fit 6 has to stay true and fit 14 has to stay false, and the else branch checks exactly that.

The data screen needs one more comparison. The layout header names its second-set place directly as kGsDataScreenInputsA320, so there are two routes to the same three bytes. For fit 13 the function should give 75220 + 52184 = 127404, and I check both the number and the header's constant against that result. Zero goes in as the input argument, since this panel has no input block, and I make no claim about the input that comes back. The constant arrives through shm/PanelBlocks.h, which includes the layout header, so no further include is needed.

Beyond these checks, the comment at the top has to change, because it says that the first test covers the blocks of the first set. The existing assertions all stay, including the two direct checkTiling calls: they test the constants without the placing function, so a failure there points at a constant, while a failure only in the per-fit loop points at the placing. All the expected values follow from the current constants, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout constants of the panel blocks and the function that places a block for an
- * aircraft fit. The first test lays the blocks of the first set end to end; the other two check
- * which fits are accepted and how far the second set is shifted. Expected offsets are written as
- * plain numbers, so a changed constant shows up here.
+ * aircraft fit. The first test lays the blocks end to end, first as the constants give them and
+ * then as each accepted fit places them; the other two check which fits are accepted and how far
+ * the second set is shifted. Expected offsets are written as plain numbers, so a changed constant
+ * shows up here.
  */
 #include "shm/PanelBlocks.h"
 
@@ -62,6 +63,42 @@
     };
     checkTiling(outputs, 75020, 75222);
     checkTiling(inputs, 74400, 74603);
+    // The layout header states both last bytes as numbers of their own, apart from the blocks.
+    EXPECT_EQ(kGsPanelOutputsEnd, 75222u);
+    EXPECT_EQ(kGsPanelInputsEnd, 74603u);
+
+    // Moves every block to where one fit has it. PanelBlocksForFit places an output and an input
+    // together, so each offset is passed as both, and half names the result to keep.
+    auto placedForFit = [](int fit, std::vector<Block> blocks, std::size_t PanelBlockPlace::*half) {
+        for (Block& b : blocks) {
+            PanelBlockPlace place;
+            EXPECT_TRUE(PanelBlocksForFit(fit, b.offset, b.offset, place));
+            b.offset = place.*half;
+        }
+        return blocks;
+    };
+    struct Spans {
+        int fit;
+        std::size_t outputFirst;
+        std::size_t outputLast;
+        std::size_t inputFirst;
+        std::size_t inputLast;
+    };
+    const Spans spans[] = {
+        {7, 75020, 75222, 74400, 74603},
+        {8, 75020, 75222, 74400, 74603},
+        {9, 75020, 75222, 74400, 74603},
+        {10, 127204, 127406, 126600, 126803},
+        {11, 127204, 127406, 126600, 126803},
+        {12, 127204, 127406, 126600, 126803},
+        {13, 127204, 127406, 126600, 126803},
+    };
+    for (const Spans& s : spans) {
+        // Fits of one set share their offsets, so a failure has to name the fit.
+        SCOPED_TRACE(s.fit);
+        checkTiling(placedForFit(s.fit, outputs, &PanelBlockPlace::output), s.outputFirst, s.outputLast);
+        checkTiling(placedForFit(s.fit, inputs, &PanelBlockPlace::input), s.inputFirst, s.inputLast);
+    }
 }
 
 TEST(PanelBlocks, FitsChooseTheFirstOrSecondSetAndOthersHaveNone)
@@ -75,13 +112,14 @@
     const Case cases[] = {
         {-1, false, 0, 0},         {0, false, 0, 0},          {6, false, 0, 0},
         {7, true, 75036, 74508},   {8, true, 75036, 74508},   {9, true, 75036, 74508},
-        {10, true, 127220, 126708}, {11, true, 127220, 126708}, {13, true, 127220, 126708},
-        {14, false, 0, 0},         {100, false, 0, 0},
+        {10, true, 127220, 126708}, {11, true, 127220, 126708}, {12, true, 127220, 126708},
+        {13, true, 127220, 126708}, {14, false, 0, 0},          {100, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starts with recognisable values, so a rejected fit can be shown to leave both offsets
-        // untouched.
-        PanelBlockPlace place{1, 2, false};
+        // Starts with recognisable values, so a rejected fit can be shown to leave the place
+        // untouched. The flag starts as the opposite of what an accepted fit must write, so a
+        // flag that is never written fails for both sets.
+        PanelBlockPlace place{1, 2, c.fit < 10};
         EXPECT_EQ(PanelBlocksForFit(c.fit, kFcuOutput, kFcuInput, place), c.accepted) << c.fit;
         if (c.accepted) {
             EXPECT_EQ(place.output, c.output) << c.fit;
@@ -90,6 +128,7 @@
         } else {
             EXPECT_EQ(place.output, 1u) << c.fit;
             EXPECT_EQ(place.input, 2u) << c.fit;
+            EXPECT_EQ(place.secondSet, c.fit < 10) << c.fit;
         }
     }
 }
@@ -106,6 +145,11 @@
     ASSERT_TRUE(PanelBlocksForFit(12, kEfisDmcOutput + 8, kEfisDmcInput + 2, place));
     EXPECT_EQ(place.output, 75212u + 52184u);
     EXPECT_EQ(place.input, 74602u + 52200u);
+    // The layout header also names the data screen's shifted place directly, and both must agree.
+    // This panel has no input block, so the input passed is 0 and its result is not checked.
+    ASSERT_TRUE(PanelBlocksForFit(13, kDataScreenOutput, 0, place));
+    EXPECT_EQ(place.output, 127404u);
+    EXPECT_EQ(place.output, kGsDataScreenInputsA320);
 }
 
 }  // namespace
